The profile fault tests inject disk and kill faults only while a value is written. Removing a key also changes the profile on disk, and the header promises the same protection for it, yet no fault test covers it. A removal that lost the user's other settings on an I/O error would go unnoticed.

Please cover removing a key as well. A removal that fails on a full disk, an I/O error or a failing flush should report failure, keep the previous profile byte for byte and leave no temporary file. A removal killed part-way should leave the old profile, or the new one with its other keys intact.

The fixture has one way to change a profile under a fault, `writeBig`, which arms a plan in a child and writes a larger "Big" value there. The checks around it are good, but they describe a single operation. `Profile` also offers `removeKey`, and its header says that every write replaces the file atomically through a temporary file, a flush and a rename. A removal is such a write from the user's side, so it deserves the same evidence.

I expect `removeKey` to share its file handling with `writeData`, because the class has one private `change` function that takes an edit of the contents. That is an inference from the header, and it is also the reason to test this. If someone later gives removal a shortcut, such as rewriting the file in place because the result is shorter, the present tests keep passing while a crash could destroy the profile.

I add a `removeFlags` helper next to `writeBig`, with the same shape: set the plan's folder, run a child, return the result of the operation as the exit code. A generic helper that takes the operation as a function would also work, but it would wrap only a few lines and make both callers harder to read. "Flags" is the right key to remove, because "Big" stays in the profile. With its 20000 bytes still to be written, budgets of 100 and 4096 bytes should run out part-way through the new file. Removing the whole application would probably leave too little text to reach those budgets.

The failure test runs three plans: a full disk after 100 bytes, an I/O error after 4096 bytes, and a failing flush. In each one the child must end without a signal and with a non-zero exit code, and the file must equal `before`. Take the flush plan as an example. If `removeKey` ignored the failed `fsync` and returned 0, no present check would notice, since the present cases only write "Big". Under the new test the exit code 0 fails `EXPECT_NE`, and the changed file fails the comparison with `before`.

The kill test goes through the four points `Write`, `Flush`, `BeforeRename` and `AfterRename`. Only after the rename may the file differ from `before`. For `BeforeRename`, "Flags" must still be found; for `AfterRename` it must be missing. In both cases "Big" must still hold its 20000 bytes and "Script Path " must still read "/home/me/MAIN.SCR". Checking the surviving keys matters, because a changed file alone does not show that the removal took away just the one key.

The order of those points is deliberate. Once the process is killed after the rename, "Flags" is gone, and writing it back would probably place it after "Big", because the header says that keys keep the order in which they were first written. The bytes would then no longer equal `before`. With `AfterRename` last, nothing has to be restored, and the test does not depend on what removing a missing key returns. A short comment records this.

A killed child can leave its hidden temporary file behind, and the present kill test has a loop that checks the name prefix ".quillet.ini.~" and deletes the file. The removal test needs the same clean-up between points, so I move that loop into `clearLeftovers` and call it from both. The name check stays inside it. It also returns the number of files it found, which lets the failure test demand 0 and so state that an ordinary failure cleans up after itself.

Nothing in `Profile` or in the fault library has to change. The kill test for writes keeps its assertions, and its next write still runs after the clean-up. I pass 0 bytes for the kill points, so the `Write` kill comes at the very start of the new file, while the full disk and the I/O error cover a file that is partly written.

@@ -38,6 +38,15 @@
         });
     }
 
+    // Removes the "Flags" key in a child with `plan` armed; exits with the result.
+    fault_injection::ChildEnd removeFlags(Plan plan) {
+        plan.folder = dir.path();
+        return fault_injection::runChild(plan, [&] {
+            Profile profile(path);
+            return int(profile.removeKey("Quillet", "Flags"));
+        });
+    }
+
     // The profile is the old one byte for byte, or the new one with every other key kept.
     void expectOldOrNew(bool mayBeNew) {
         std::string now = readFile(path);
@@ -47,6 +56,18 @@
         EXPECT_EQ(profile.queryData("Quillet", "Big"), bigger);
         EXPECT_EQ(profile.queryString("Quillet", "Script Path "), "/home/me/MAIN.SCR");
         EXPECT_EQ(profile.queryData("Quillet", "Flags"), std::string("\x46\xAA\0\0", 4));
+    }
+
+    // Removes the hidden temporary files beside the profile; returns how many there were.
+    std::size_t clearLeftovers() {
+        std::size_t count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path() != path) {
+                EXPECT_EQ(e.path().filename().string().rfind(".quillet.ini.~", 0), 0u);
+                std::filesystem::remove(e.path());
+                ++count;
+            }
+        return count;
     }
 
     testing_support::TempDir dir;
@@ -81,6 +102,20 @@
     }
 }
 
+TEST_F(ProfileFaultTest, AFailedRemovalKeepsThePreviousProfile) {
+    const Plan plans[] = {{Fault::DiskFull, Point::Write, {}, 100},
+                          {Fault::IoError, Point::Write, {}, 4096},
+                          {Fault::FlushError, Point::Flush, {}, 0}};
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(plan.fault));
+        fault_injection::ChildEnd end = removeFlags(plan);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_NE(end.exitCode, 0);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(clearLeftovers(), 0u); // no temporary file stays
+    }
+}
+
 TEST_F(ProfileFaultTest, KilledAnywhereLeavesTheOldProfileOrTheNewOne) {
     struct Case {
         Point point;
@@ -95,15 +130,26 @@
         expectOldOrNew(c.point == Point::AfterRename);
         EXPECT_EQ(readFile(path) != before, c.point == Point::AfterRename);
         // What a kill leaves besides is only the hidden temporary file; the next write works.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path() != path) {
-                EXPECT_EQ(e.path().filename().string().rfind(".quillet.ini.~", 0), 0u);
-                std::filesystem::remove(e.path());
-            }
+        clearLeftovers();
         Profile profile(path);
         EXPECT_EQ(profile.writeData("Quillet", "Big", std::string(20000, 'o')), 0u);
         EXPECT_EQ(readFile(path), before);
     }
 }
 
+TEST_F(ProfileFaultTest, KilledWhileRemovingAKeyLeavesTheOldProfileOrTheNewOne) {
+    // AfterRename comes last: "Flags" is gone from then on.
+    for (Point point : {Point::Write, Point::Flush, Point::BeforeRename, Point::AfterRename}) {
+        SCOPED_TRACE(testing::Message() << "killed at point " << int(point));
+        EXPECT_EQ(removeFlags({Fault::Kill, point, {}, 0}).signal, SIGKILL);
+        const bool removed = point == Point::AfterRename;
+        EXPECT_EQ(readFile(path) != before, removed);
+        Profile profile(path);
+        EXPECT_EQ(profile.queryData("Quillet", "Flags").has_value(), !removed);
+        EXPECT_EQ(profile.queryData("Quillet", "Big"), std::string(20000, 'o'));
+        EXPECT_EQ(profile.queryString("Quillet", "Script Path "), "/home/me/MAIN.SCR");
+        clearLeftovers();
+    }
+}
+
 } // namespace
